The first sound frame of a channel fixes the rate, channel count and sample width of its WAVE file. If a later frame announces another format, its PCM is still stored and timed as if it matched the first one. The file then plays that stretch at the wrong speed or as noise, and the reported durations are wrong.

Later frames should be stored in the recorded format, keep their real length to the nearest sample, and be timed accordingly. Where a later frame leaves a format field at zero, or announces a rate below 4000 Hz, the recorded value applies. Recordings with one steady format must not change.

The track settles its sound format once. While `m_rate` is zero, `sound()` takes the rate, channel count and sample width from the frame header, stores them in `m_rate`, `m_channels` and `m_bits`, and opens the WAVE file with them. After that it does not look at the announced format again. Whatever PCM a later frame yields goes into the byte counts and into `m_wave->write(pcm)` as if it had the first frame's layout.

That is only right while the stream keeps one format. Each `STREAM_FRAME_HEADER` carries its own `wSamplesPerSec`, `btAudioChannels` and `btBitsPerSample`, so nothing in the data promises that they stay the same. A recorder whose audio settings are changed during a session, or a playback that crosses such a change, would probably produce exactly this case.

A rate change shows the damage in numbers. Suppose the first frame is 16-bit mono at 8000 Hz and a later one is 16-bit mono at 16000 Hz with 640 bytes, which is 320 samples or 20 ms. Today `m_soundEndMs` becomes the stamp plus 640 * 1000 / 16000, which is 40 ms. All 640 bytes are appended, so this stretch plays at half speed, and the second it is stamped in is credited with twice the sound.

With the conversion, the same frame goes through `resampled()`. The output count is (320 * 8000 + 8000) / 16000, which integer division makes 160 samples. Each output sample is the mean of two input samples. The result is 320 bytes, so `m_soundEndMs` lands 20 ms after the stamp, and the file gets 20 ms of sound at the right speed.

A width change is worse, because it turns sound into noise. Take the same 8000 Hz 16-bit mono file and a later 8-bit PCM frame of 160 bytes that are all 0x80, which is silence in the unsigned 8-bit form that WAVE uses. Today each pair of bytes is read as one 16-bit sample 0x8080, or -32640, so silence becomes 10 ms of an almost full-scale value. With the change, `sampleAt()` maps 0x80 to 0, and the frame becomes 320 zero bytes, which is 20 ms of silence.

I considered starting a new WAVE file at each format change. That would need file names beyond the single `wavePath` that `ProbeSession` passes for a channel, and callers would have to learn about several files. Refusing such frames is no better. `sound()` returns false for file errors, and a change of format is not one; dropping the frames silently would lose sound that the probe is meant to account for. Converting to the recorded format keeps one file and one set of totals.

The conversion has to happen before any counting. `m_soundEndMs`, `m_soundBytes`, `m_soundBytesPerSecond` and the file write all use `pcm`, so replacing `pcm` once, right after the format is settled, corrects them together. Adjusting only the durations would leave the file wrong, and converting only for the file would make the counts disagree with it.

I describe a format with a small `SoundFormat` value in the anonymous namespace, and `formatOf()` fills it from a frame header. The first frame uses it with fallbacks of 8000 Hz, one channel and 16 bits, which are the defaults that apply today, so its result is the same as before. Later frames use the recorded format as the fallback. A PCM frame whose header leaves all three fields at zero has therefore announced nothing new, and this frame is handled as it is now. Coded sound stays 16 bits wide whatever the header says, because the converter writes `int16_t` samples.

A very low announced rate needs its own rule. If a damaged header claimed 1 Hz, stretching the frame to 8000 Hz would multiply its size by 8000. A later rate below `kLowestRate`, 4000 Hz, is therefore replaced by the recorded rate. The first frame's rate is still accepted as it is today. Even if the first frame announced a rate that low, the substitution would give that same rate again, so no conversion happens for it.

For channels, a mono file gets the mean of all channels, so nothing said on the right channel disappears. In the other direction, `samplesFor()` repeats the last available channel, so a mono frame fills both sides of a stereo file. When a frame has more channels than a file with two or more, the extra ones are left out. I accept that, because a general downmix would need speaker positions that the frame header does not carry.

For the rate, averaging the covered input samples on the way down is a simple guard against folding high frequencies into the speech. On the way up, linear interpolation avoids a staircase. Both work within one frame and keep no state, which matters because the class has no member for it and the header does not change here. The price is that the last samples of an upsampled frame hold the final input value instead of leaning towards the next frame. For a diagnostic recording that is good enough.

The output count is rounded to the nearest sample for each frame, so a frame's length can be off by up to half a sample at the recorded rate. With common pairs such as 8000 and 16000 Hz and frames of 20 ms the count is exact. The bounds hold as well: the start position of the last output sample always lies before the end of the input, `next` is clamped to the final input frame, and the averaged range contains at least one sample.

The steady case should not pay for any of this or change in any byte. `converted()` returns its argument as it came when both formats agree, so even a trailing partial sample is written as today. Only an actual conversion drops an incomplete sample group at the end of a frame. The end time now uses `recorded.rate` and `recorded.frameBytes()`, which is the same product as the one built from `m_rate`, `m_channels` and `m_bits`.

A test should feed a first frame and then one that differs in rate, width or channel count, and check the file's data length, a few sample values and the reported end of the sound. The two examples above serve well, with 320 bytes and 20 ms expected from each second frame. A stereo frame with samples 1000 and 3000 in a mono file should give 2000. It should also pin down that a later frame with zeros in its format fields, or with a rate such as 8, is written byte for byte when its other fields match, and that two frames of one format still give the plain concatenation of their PCM.

@@ -2,7 +2,8 @@
  * Tallies one channel's frames by the second of their time stamps and turns its sound into a WAVE
  * file. Pictures only touch counters, while each sound frame is decoded or copied to PCM, added to
  * the byte counts and appended to the file. The first sound frame fixes the rate, channel count
- * and sample width on which the header and all durations rest. The header goes out first with a
+ * and sample width on which the header and all durations rest; a later frame in another format is
+ * converted to that one before it is counted or written. The header goes out first with a
  * length of zero and is rewritten by close() once the size is known. One mutex guards this state
  * in picture(), sound(), close() and json().
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,43 @@
 // Both header writes are checked against it.
 constexpr int kWaveHeaderBytes = 44;
 
+// A later frame that announces a lower rate than this is taken to run at the recorded one. Such a
+// rate is a damaged header, and stretching its samples would swell the frame enormously.
+constexpr int kLowestRate = 4000;
+
 bool codedAudio(int type)
 {
     return type >= 2 && type <= 7;
+}
+
+// Layout of interleaved PCM, as a frame announces it or as the file records it.
+struct SoundFormat
+{
+    int rate = 0;
+    int channels = 0;
+    int bits = 0;
+
+    int frameBytes() const { return channels * bits / 8; }
+    bool sameAs(const SoundFormat& other) const
+    {
+        return rate == other.rate && channels == other.channels && bits == other.bits;
+    }
+};
+
+// The format of a frame's PCM; a field that the header leaves at zero is taken from the fallback.
+// Coded sound is always 16 bits wide, as the converter fills int16_t samples.
+SoundFormat formatOf(const STREAM_FRAME_HEADER& header, const SoundFormat& fallback)
+{
+    SoundFormat format = fallback;
+    if (header.wSamplesPerSec > 0)
+        format.rate = header.wSamplesPerSec;
+    if (header.btAudioChannels > 0)
+        format.channels = header.btAudioChannels;
+    if (codedAudio(header.btAudioType))
+        format.bits = 16;
+    else if (header.btBitsPerSample > 0)
+        format.bits = header.btBitsPerSample == 8 ? 8 : 16;
+    return format;
 }
 
 // Least significant byte first: 8000 (0x1F40) in four bytes becomes 40 1F 00 00.
@@ -54,6 +90,85 @@
     return h;
 }
 
+// One sample in the 16-bit range. Samples of 8 bits are unsigned in a WAVE file: 0x80 is silence.
+int sampleAt(const QByteArray& pcm, qint64 index, int bits)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.constData());
+    if (bits == 8)
+        return (int(bytes[index]) - 128) * 256;
+    return int16_t(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
+
+// The samples spread over the wanted number of channels: one channel gets the mean of all, and
+// channels that the source lacks repeat its last one.
+std::vector<int> samplesFor(const QByteArray& pcm, const SoundFormat& from, int channels)
+{
+    const qint64 frames = pcm.size() / from.frameBytes();
+    std::vector<int> out;
+    out.reserve(size_t(frames * channels));
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint64 start = f * from.channels;
+        if (channels == 1) {
+            int sum = 0;
+            for (int c = 0; c < from.channels; ++c)
+                sum += sampleAt(pcm, start + c, from.bits);
+            out.push_back(sum / from.channels);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c)
+            out.push_back(sampleAt(pcm, start + std::min(c, from.channels - 1), from.bits));
+    }
+    return out;
+}
+
+// Going down, each new sample is the mean of those it covers; going up, it lies on the line between
+// its two neighbours. 320 samples at 16000 Hz become 160 at 8000 Hz.
+std::vector<int> resampled(const std::vector<int>& in, int channels, int fromRate, int toRate)
+{
+    if (fromRate == toRate)
+        return in;
+    const qint64 frames = qint64(in.size()) / channels;
+    const qint64 outFrames = (frames * toRate + fromRate / 2) / fromRate;
+    std::vector<int> out;
+    out.reserve(size_t(outFrames * channels));
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 at = i * fromRate;
+        const qint64 first = at / toRate;
+        const qint64 next = std::min(first + 1, frames - 1);
+        const qint64 end = std::min(frames, std::max(first + 1, (at + fromRate) / toRate));
+        for (int c = 0; c < channels; ++c) {
+            if (toRate < fromRate) {
+                qint64 sum = 0;
+                for (qint64 f = first; f < end; ++f)
+                    sum += in[size_t(f * channels + c)];
+                out.push_back(int(sum / (end - first)));
+            } else {
+                const qint64 a = in[size_t(first * channels + c)];
+                const qint64 b = in[size_t(next * channels + c)];
+                out.push_back(int(a + (b - a) * (at % toRate) / toRate));
+            }
+        }
+    }
+    return out;
+}
+
+// PCM that already has the wanted format comes back untouched.
+QByteArray converted(const QByteArray& pcm, const SoundFormat& from, const SoundFormat& to)
+{
+    if (from.sameAs(to))
+        return pcm;
+    const std::vector<int> samples = resampled(samplesFor(pcm, from, to.channels), to.channels, from.rate, to.rate);
+    QByteArray out;
+    out.reserve(qint64(samples.size()) * (to.bits / 8));
+    for (const int sample : samples) {
+        if (to.bits == 8)
+            putLe(out, quint32(sample / 256 + 128), 1);
+        else
+            putLe(out, quint32(sample), 2);
+    }
+    return out;
+}
+
 }
 
 ProbeChannelTrack::~ProbeChannelTrack()
@@ -106,21 +221,28 @@
         pcm = QByteArray(reinterpret_cast<const char*>(payload), length);
     }
     // A rate of zero means no sound yet. The format must be settled before openWave(), which puts
-    // it into the header; coded sound is always 16 bits wide, as the converter fills int16_t
-    // samples.
+    // it into the header.
     if (m_rate == 0) {
-        m_rate = header.wSamplesPerSec > 0 ? header.wSamplesPerSec : 8000;
-        m_channels = std::max<int>(1, header.btAudioChannels);
-        m_bits = !coded && header.btBitsPerSample == 8 ? 8 : 16;
+        const SoundFormat first = formatOf(header, SoundFormat{8000, 1, 16});
+        m_rate = first.rate;
+        m_channels = first.channels;
+        m_bits = first.bits;
         if (!wavePath.isEmpty() && !openWave(wavePath))
             m_waveFailed = true;
     }
+    // The file has one format, so a frame that announces another is brought to it before anything
+    // is counted.
+    const SoundFormat recorded{m_rate, m_channels, m_bits};
+    SoundFormat announced = formatOf(header, recorded);
+    if (announced.rate < kLowestRate)
+        announced.rate = recorded.rate;
+    pcm = converted(pcm, announced, recorded);
     const qint64 t = timeOf(header);
     if (m_soundFirstMs < 0)
         m_soundFirstMs = t;
     // The stamp marks the start of the frame: 320 bytes at 8000 Hz, mono, 16 bits last 320 * 1000
     // / 16000 = 20 ms.
-    m_soundEndMs = t + qint64(pcm.size()) * 1000 / (qint64(m_rate) * m_channels * (m_bits / 8));
+    m_soundEndMs = t + qint64(pcm.size()) * 1000 / (qint64(recorded.rate) * recorded.frameBytes());
     m_soundBytes += pcm.size();
     m_soundBytesPerSecond[t / 1000] += pcm.size();
     if (m_wave && m_wave->isOpen() && m_wave->write(pcm) != pcm.size())
